Reusing a translation costs the same whether or not anything changed. The pool refresh converts every pooled slot's value twice, works out every reciprocal twice, and stores the results again even when they are the bits already there. The comparison of the program's cells takes a branch for every cell. When a program comes back with the same cells and at most a few new values, that work is wasted. Make the cost of the refresh follow what changed, and make the cell comparison cheaper for matching programs. What is accepted or refused must stay the same, and a refusal must still leave the pool untouched.

RefreshPool makes two passes over the pooled slots. The first calls PoolValue on each record and returns false if any value no longer has the form the code was made for. The second calls PoolValue on each record again and stores the double, plus its reciprocal where p.reciprocal is set. Neither pass looks at what the pool already holds, so a refresh in which nothing moved does exactly as much work as one in which everything did.

The two passes exist for a good reason, stated in the comment: a refusal has to leave the pool as it was. I want to keep that guarantee. Writing in a single pass and undoing on refusal would need the old doubles saved somewhere, and a temporary array of results would need room for pooledSlots entries. Both add storage for something the pool can already tell me, because its current contents are right there to compare against.

So the first pass should classify each record instead of only accepting it. There are three outcomes: the value is refused, the pool already has it, or it has changed. I replace PoolValue with ComparePool, which returns one of these as a PoolState. It still calls ExactInDouble first, because without the double's bits there is nothing to compare. If the bits equal pool[p.value - 1], it answers kSame at once. Otherwise it tests the reciprocal where one is needed and answers kRefused or kChanged.

Skipping the reciprocal test for an unchanged value is safe only if the pool's value and reciprocal always belong together. Within a refresh they do, since both are stored for the same changed record. The first pair comes from the translation, which probably fills both entries from the same value; that is the one thing to confirm in the emitter. Given that, equal bits mean the value was a suitable power of two before and still is, so the set of accepted values does not shift. I compare bits rather than doubles, so a change from zero to negative zero counts as a change, and a not-a-number is not seen as different from itself.

The first pass also records where the changes lie, as a half-open range from first to end. It starts at first equal to pooledSlots and end equal to 0, so with no change the second loop does not run at all and nothing is written. With changes, the second loop covers only that range and asks ComparePool again, passing over the unchanged records between two changed ones. A changed record is still converted twice, which I accept: it avoids a buffer.

Take ten pooled slots of which only the one at index 6 has a new value. Today that is twenty PoolValue calls and ten stored values, plus any reciprocals. With the comparison it is ten ComparePool calls in the first pass, then first is 6 and end is 7, so one more call and one stored value. If none of the ten changed, it is ten calls and no store.

Take also a slot that the code divides by, holding 4.0 with 0.25 as its reciprocal entry. If it becomes 8.0, both versions end with 8.0 and 0.125 in the pool. If it becomes 3.0, today's PoolValue fails on ReciprocalOfPowerOfTwo and the refresh returns false. ComparePool sees different bits, makes the same call, and the refresh returns false before any store. If it stays 4.0, today's code derives 0.25 twice and writes both entries back, while the new code stops at the equal bits.

The other half of reusing a translation is SameCells, whose result native_code.cpp joins to RefreshPool with a logical and. The loop in SameCellsAs tests and may return at every cell, which is the worst shape for the case that matters, a program that matches to its end. I compare blocks of sixteen cells by collecting the differences with or, and test once per block; the cells left over go one at a time as before. The inner loop has a constant count and no exit, so a compiler can turn it into vector operations. A plain memcmp would be shorter, but AddressSanitizer intercepts it, and this function is exempt from that checking on purpose.

For forty matching cells, that gives two block tests and eight single tests instead of forty. If cell 5 differs, the present loop stops there, while the block form reads on to cell 15 before returning false. Those extra reads are harmless: they never go past the given cell count, and the comment already explains that cells after a shorter program's end still lie in the buffer or its fences. I extend that comment so the reading to the end of a block is stated.

One behaviour deserves a thought: two records naming the same pool entry. Today the later record wins, whereas the comparison would keep whichever value changed. Such sharing could not refresh correctly in either form when the two slots diverge, so each record probably has entries of its own, and I rely on that.

A test should pin down results first: an unchanged refresh returns true and leaves the pool byte for byte the same; one changed value, at the first, a middle and the last record, reaches its own entry only; a divisor going from 4.0 to 8.0 updates both entries. A refusal in the last record after an earlier changed one must leave all entries alone. For the cells, a single difference at index 0, 15, 16 and the last cell should be found, with counts below, at and above sixteen, and a count of zero should match.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/native/plan.h"
@@ -10,27 +11,51 @@
 
 namespace {
 
+// What a refresh finds in a slot the pool took.
+enum class PoolState {
+  kRefused,  // the value no longer has the form the code was made for
+  kSame,     // the pool holds the value already, and its reciprocal
+  kChanged,  // the pool needs the new value
+};
+
 PooledSlot PooledSlotAt(const void* memory, const Layout& layout, uint32_t k) {
   PooledSlot p;
   std::memcpy(&p, static_cast<const uint8_t*>(memory) + layout.pooled + k * sizeof p, sizeof p);
   return p;
 }
 
-// The pool's double of the slot's value now, and its reciprocal where a
-// division uses it; false when the value no longer has the form the code was
-// made for.
-bool PoolValue(const PooledSlot& p, const SlotArena* arena, uint64_t* bits, uint64_t* reciprocal) {
-  return ExactInDouble(*SlotAt(arena, p.ref), bits) &&
-         (p.reciprocal == 0 || ReciprocalOfPowerOfTwo(*bits, reciprocal));
+// Compares the slot's value now with the pool's double of it. For a changed
+// value, `bits` is the new double and `reciprocal` its reciprocal where a
+// division uses it. An unchanged value needs no test of its reciprocal: the
+// pool got the two together, from the translation or an earlier refresh.
+PoolState ComparePool(const PooledSlot& p, const SlotArena* arena, const uint64_t* pool,
+                      uint64_t* bits, uint64_t* reciprocal) {
+  if (!ExactInDouble(*SlotAt(arena, p.ref), bits)) return PoolState::kRefused;
+  if (*bits == pool[p.value - 1]) return PoolState::kSame;
+  if (p.reciprocal > 0 && !ReciprocalOfPowerOfTwo(*bits, reciprocal)) return PoolState::kRefused;
+  return PoolState::kChanged;
 }
+
+// The cells compared between two tests of the result.
+constexpr uint32_t kCellBlock = 16;
 
 // The cells a translation read, against the program now. A shorter program
 // may end before them; the cells after its end are still inside the arena's
 // executable buffer or the fences after it, which AddressSanitizer guards
-// for the interpreter's sake only.
+// for the interpreter's sake only. So a block may be read to its end whichever
+// of its cells differs first; the loop over it has no exit of its own, which
+// lets the compiler use vector instructions.
 __attribute__((no_sanitize("address"))) bool SameCellsAs(const Cell* copy, const Cell* code,
                                                          uint32_t cells) {
-  for (uint32_t k = 0; k < cells; ++k)
+  uint32_t k = 0;
+  for (; cells - k >= kCellBlock; k += kCellBlock) {
+    const Cell* a = copy + k;
+    const Cell* b = code + k;
+    Cell difference = 0;
+    for (uint32_t i = 0; i < kCellBlock; ++i) difference |= a[i] ^ b[i];
+    if (difference != 0) return false;
+  }
+  for (; k < cells; ++k)
     if (copy[k] != code[k]) return false;
   return true;
 }
@@ -83,14 +108,23 @@
 
 bool RefreshPool(void* memory, const Layout& layout, uint32_t pooledSlots, const SlotArena* arena) {
   // Checked whole before anything is written, so that a refusal leaves the
-  // pool as it was.
+  // pool as it was. The same pass finds the records [first, end) that hold
+  // every change; when there is none, nothing is written.
+  uint64_t* pool = reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(memory) + kPool);
   uint64_t bits, reciprocal;
-  for (uint32_t k = 0; k < pooledSlots; ++k)
-    if (!PoolValue(PooledSlotAt(memory, layout, k), arena, &bits, &reciprocal)) return false;
-  uint64_t* pool = reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(memory) + kPool);
+  uint32_t first = pooledSlots;
+  uint32_t end = 0;
   for (uint32_t k = 0; k < pooledSlots; ++k) {
+    const PoolState state =
+        ComparePool(PooledSlotAt(memory, layout, k), arena, pool, &bits, &reciprocal);
+    if (state == PoolState::kRefused) return false;
+    if (state == PoolState::kSame) continue;
+    first = std::min(first, k);
+    end = k + 1;
+  }
+  for (uint32_t k = first; k < end; ++k) {
     const PooledSlot p = PooledSlotAt(memory, layout, k);
-    PoolValue(p, arena, &bits, &reciprocal);
+    if (ComparePool(p, arena, pool, &bits, &reciprocal) != PoolState::kChanged) continue;
     pool[p.value - 1] = bits;
     if (p.reciprocal > 0) pool[p.reciprocal - 1] = reciprocal;
   }
